When a repair fails because the system refuses a write or a rename, the message states the failure but adds nothing about how to get past it. For causes with a plain remedy, such as a full disk, a used-up quota, a file that is too large, a read-only disk, a failing disk or a forbidden rename, the text should end with a short sentence saying what to do. This should cover a failed copy, a blocked move to the temporary name, an output that is not created and a copy stopped by a write error. Messages blaming the folder, and those for other causes, stay as they are.

For every code but FileError, EventText hands the event's fields to a function in messages and returns what comes back. For CopyNotMade and TemporaryNameBlocked it passes event.systemError along, and for CopyStopped the errno goes through StopReason. The errno therefore arrives here, but this code only uses it to describe the failure. The header documents the write reason as a phrase like "the new file could not be written (No space left on device)", which names a cause and leaves the remedy to the user.

That matters because these failures happen to people who are trying to rescue footage. Someone who sees a full disk can usually work it out, but EFBIG and EDQUOT are less obvious, and EIO calls for a particular order of actions: save the recording first, then try again. A few errno values map to one sensible next step, so the program can say it.

OutputNotCreated has a slightly different gap. Without folderRefused, its sentence is built from event.outputPath alone, so even a known errno has no effect on the text. EngineEvent documents systemError for this code mainly together with folderRefused, so the value is probably 0 in many of these events. Looking at it is still harmless, because 0 matches none of the causes I advise on and the sentence then comes out as it does today.

I want the advice as a separate sentence behind the existing one. The obvious alternative is to extend the functions in messages, but their signatures and texts belong to another file, and the choice of advice depends on the event code as well as on the errno. EventText is where the code, the errno and folderRefused meet, so the decision fits here.

Another tempting place is StopReason, since it already receives the errno for NotWritten. Its result is embedded inside the CopyStopped sentence together with the offset, so a full sentence of advice would land in the middle of another sentence. I therefore leave StopReason alone and append the advice after messages::CopyStopped has built the whole text.

Two small functions choose the words. NewFileAdvice serves the three cases where a new file is being made, and MoveAdvice serves TemporaryNameBlocked. One shared function would give wrong guidance: a rename that fails with EACCES or EPERM can be avoided by making a new file in another folder, while the same errno during a copy may concern the recording being read or an older file in the way. For that reason NewFileAdvice returns nullptr for EACCES and EPERM, because a wrong hint is worse than none.

The causes for a new file are ENOSPC, EDQUOT, EFBIG, EROFS and EIO. For a move they are ENOSPC and EDQUOT together, EACCES and EPERM together, EROFS, and EIO. EFBIG is left out of the move because a rename writes no file contents. The sentence for EIO is the same in both functions, so it is a single constant. It says "A disk" instead of "That disk", because a copy can hit a fault on either the source or the destination.

WithAdvice joins the two parts. It takes the finished sentence and a pointer, returns the sentence untouched when the pointer is null, and otherwise adds one space and the advice. Null for "nothing to say" matches how FileErrorMessage reports a cause it has no sentence for. The join relies on the sentences in messages ending with a full stop, which is probably so given how that header describes them, but I should check it for these four.

The folderRefused branches stay in front and return before any advice is considered. In that situation the folder is what the user must change, and FolderRefusesNewFile already has the path and the errno for it. Putting general disk advice behind it could contradict it, so an event with folderRefused set and ENOSPC in systemError keeps exactly its present text.

CopyStopped needs one condition of its own. The comment above StopReason says systemError is used only for NotWritten, so the advice must follow the same rule. If a stop for Damaged ever carried a leftover errno, advice about a full disk would be misleading. I pass NewFileAdvice only when event.copyStop equals CopyStop::NotWritten, and nullptr for every other stop.

Take a CopyNotMade event with folderRefused false, outputPath "/media/card/fix_clip.avi" and systemError ENOSPC. Today the result is exactly what messages::CopyToFixNameFailed returns for that path and errno. Afterwards it is the same text, then a space, then "That disk is full: free some space on it, or make a new file on another disk, then repair again." With systemError ENOENT instead, NewFileAdvice returns nullptr and the result is the same before and after.

For a stopped copy, take copyStop NotWritten, systemError EFBIG and offset 4294967295. Today the text is the CopyStopped sentence with the write reason and the offset in it. Afterwards that sentence is followed by "The new file would be larger than that disk or a limit of the system allows: make a new file on another disk." The same event with copyStop Damaged ends where it ends now. NewNameNotOnDisk, directly before this case, also carries an errno, but there the new file already stands under its name, so advice to repair again would be wrong and I leave it out.

Callers notice only longer text. The command line prints PlainEventText and the desktop program shows EventText, so both get the advice without changes of their own, and no signature moves. The existing test over the event texts searches for a fragment inside the result, which an addition at the end does not disturb. Any check elsewhere that compares one of these four messages in full, with one of the advised errno values, would have to be looked at. The only new include is cerrno, for the errno names.

Tests should pin the boundaries more than the wording. For each advised errno, the result should begin with the sentence from messages and contain more after it. For systemError 0, for EACCES on CopyNotMade, and for ENOSPC with folderRefused set, the result should equal the messages sentence exactly. A CopyStopped event with Damaged and ENOSPC should also gain nothing, while TemporaryNameBlocked with EPERM should suggest a new file in another folder.

@@ -1,13 +1,16 @@
 /*
  * Turns an EngineEvent into the sentence a user sees. EventText switches on event.code and hands
  * the event's fields to the matching messages function, and two local helpers supply the file-kind
- * phrase for NotAvi and the stop reason for CopyStopped. PlainEventText runs EventText and strips
+ * phrase for NotAvi and the stop reason for CopyStopped. Where a write or a move failed for a cause
+ * the user can do something about, a further sentence says what. PlainEventText runs EventText and strips
  * a leading "ERROR: ". EventCodeName maps each code to a fixed snake_case name.
  */
 #include "text/EventText.h"
 
 #include "platform/FileError.h"
 #include "text/Messages.h"
+
+#include <cerrno>
 
 namespace clipwright {
 
@@ -41,6 +44,65 @@
     return "";
 }
 
+// The fault may lie with the disk read from or the one written to, so neither is named.
+constexpr const char* kDiskFailingAdvice =
+    "A disk may be failing: save the recording to another disk before you try again.";
+
+// What the user can do when a new file could not be made or written, from the system's errno; null
+// when there is no sure advice. EACCES and EPERM get none: the recording may be what cannot be
+// read, or an older file may stand in the way.
+const char* NewFileAdvice(int systemError) {
+    switch (systemError) {
+    case ENOSPC:
+        return "That disk is full: free some space on it, or make a new file on another disk, "
+               "then repair again.";
+    case EDQUOT:
+        return "Your disk quota there is used up: delete files you no longer need, or make a new file "
+               "on another disk, then repair again.";
+    case EFBIG:
+        return "The new file would be larger than that disk or a limit of the system allows: "
+               "make a new file on another disk.";
+    case EROFS:
+        return "That disk can only be read: make a new file on another disk.";
+    case EIO:
+        return kDiskFailingAdvice;
+    default:
+        break;
+    }
+    return nullptr;
+}
+
+// The same for a recording that could not be renamed where it stands. A new file elsewhere needs no
+// rename, so it is the way out where the folder or its disk cannot be changed.
+const char* MoveAdvice(int systemError) {
+    switch (systemError) {
+    case ENOSPC:
+    case EDQUOT:
+        return "There is no room left for you on the recording's disk: free some space on it, "
+               "then repair again.";
+    case EACCES:
+    case EPERM:
+        return "You may not rename the recording where it stands: make a new file in another folder "
+               "instead.";
+    case EROFS:
+        return "The recording's disk can only be read: make a new file on another disk instead.";
+    case EIO:
+        return kDiskFailingAdvice;
+    default:
+        break;
+    }
+    return nullptr;
+}
+
+// `advice` as a sentence of its own behind `sentence`; null adds nothing.
+std::string WithAdvice(std::string sentence, const char* advice) {
+    if (advice != nullptr) {
+        sentence += ' ';
+        sentence += advice;
+    }
+    return sentence;
+}
+
 // systemError is used only for NotWritten; EndOfRecording, like any unlisted value, reaches the
 // end-of-recording reason after the switch.
 std::string StopReason(CopyStop stop, int systemError) {
@@ -84,17 +146,19 @@
     case EventCode::RepairRunning:
         return messages::RepairAlreadyRunning();
     // With folderRefused the folder is blamed, whichever of the two codes it is; otherwise each
-    // code has its own sentence.
+    // code has its own sentence, followed by advice where the errno allows any.
     case EventCode::CopyNotMade:
         if (event.folderRefused)
             return messages::FolderRefusesNewFile(event.outputPath, event.systemError);
-        return messages::CopyToFixNameFailed(event.outputPath, event.systemError);
+        return WithAdvice(messages::CopyToFixNameFailed(event.outputPath, event.systemError),
+                          NewFileAdvice(event.systemError));
     case EventCode::TemporaryNameBlocked:
-        return messages::MoveToTemporaryNameFailed(event.temporaryName, event.systemError);
+        return WithAdvice(messages::MoveToTemporaryNameFailed(event.temporaryName, event.systemError),
+                          MoveAdvice(event.systemError));
     case EventCode::OutputNotCreated:
         if (event.folderRefused)
             return messages::FolderRefusesNewFile(event.outputPath, event.systemError);
-        return messages::OutputNotCreated(event.outputPath);
+        return WithAdvice(messages::OutputNotCreated(event.outputPath), NewFileAdvice(event.systemError));
     case EventCode::NothingFound:
         return messages::NoRecordingData();
     case EventCode::NoRepairNeeded:
@@ -109,10 +173,15 @@
         return messages::NoMemoryToCheck();
     case EventCode::NewNameNotOnDisk:
         return messages::NewNameNotOnDisk(event.outputPath, event.temporaryName, event.systemError);
-    // The stop reason is built first and embedded with the offset where copying stopped.
-    case EventCode::CopyStopped:
-        return messages::CopyStopped(StopReason(event.copyStop, event.systemError), event.offset,
-                                     event.recordingRestored);
+    // The stop reason is built first and embedded with the offset where copying stopped. Advice
+    // stands behind the whole sentence, and only for NotWritten, the one stop with an errno.
+    case EventCode::CopyStopped: {
+        const char* advice =
+            event.copyStop == CopyStop::NotWritten ? NewFileAdvice(event.systemError) : nullptr;
+        return WithAdvice(messages::CopyStopped(StopReason(event.copyStop, event.systemError),
+                                                event.offset, event.recordingRestored),
+                          advice);
+    }
     case EventCode::InPlaceStopped:
         return messages::InPlaceStopped(event.offset, event.chunks);
     case EventCode::SkippedData:
